When a box touches a collision polygon or glass pane in more places than the caller has room for, geomBoxQueryModelPoly and geomBoxQueryPane keep the contacts that happen to be found first. A deeper contact found later is lost, so the caller can be left with shallow touches while the worst penetration goes unreported. Once the contact limit is reached, these two queries should return the deepest contacts they find. The number of contacts returned, the merging of close points and the behaviour of geomContactAdd for its own callers should stay as they are.

Both branches of boxPolyContacts hand their candidate points to geomContactAdd one at a time. That function works out the depth, refuses a point in front of the plane or one that isn't finite, and merges a point that lies within 0.1 of a kept one. Only then does it look at the capacity, and when count has reached maxCount it returns maxCount and the new point is gone. Its depth plays no part in that decision.

So the order of discovery decides what a full list holds. In the box-face branch that order is the vertex order of the clipped polygon. In the polygon branch it is the corner number and then the neighbour number. Neither has anything to do with penetration. A tilted box can therefore fill the list with shallow points before its lowest corner is reached, and the caller then sees a smaller overlap than the real one.

A small case shows it. Take the plane (0, 1, 0, 0) with flip 0 and a limit of 2, and offer (0, -0.1, 0), (1, -0.2, 0) and (2, -0.6, 0) in that order. The depths are -0.1, -0.2 and -0.6, and the points are too far apart to merge. Today the first two fill the list and the third is dropped, so the deepest depth reported is -0.2 although a point lies at -0.6.

What I want is a different rule for a full list: find the shallowest kept contact and let the new point take its slot if it is deeper. In the example, the third point finds slot 0 at -0.1, and -0.6 is lower, so the list becomes -0.6 and -0.2. If a fourth point with depth -0.15 came along, it would be compared with -0.2, found no deeper and refused. The count stays at 2 throughout.

I could put this rule straight into geomContactAdd, but I decide against it. It is a public function, and its tests fill a list of capacity 2 and then go on offering points. Its habit of keeping the first points is something callers may lean on. The need comes from the two box queries, so a private contactAddDeepest used only by boxPolyContacts gives them the new rule and leaves the public function with its present results.

A second contact routine must not drift away from the first in how it measures depth or decides that two points are one. I therefore move these two steps into contactDepth and contactMerge, and both routines call them. The depth keeps the same expression and the same sign change for flip, and the merge keeps the squared distance of 0.01 and the rule that the deeper point stays. The two routines then differ only in what they do when the list is full.

Another route is to collect all the candidates in a larger temporary list and sort it by depth at the end. That needs a second buffer and a safe size for it, while replacing in place needs neither. geomCullContacts is another candidate, but it spreads 2D points around their centroid and takes no depths, so it could still discard the deepest point. A linear search through a short contact list costs little, and it runs only for a point that arrives when the list is full.

The comparison with the shallowest contact is strict, so on equal depths the contact already kept wins. That matters for a box lying flat on a polygon, where the depths are equal apart from rounding. With exact ties the result is the same set of first points as today. The test is written as a negated comparison like the others in this code, although a NaN depth has already been refused by contactDepth at that stage.

The polygon branch meets an edge twice when both its corners are behind the plane, and today the repeated points merge with their first copies. With replacement, the first copy may already have been pushed out. Its repeat is then at best as deep as the contacts that remain, because the one pushed out was the shallowest, so the strict comparison refuses it. Rounding in the clip could make the repeat very slightly deeper, but then it only displaces a contact of practically equal depth. The comment beside that loop has to cover this case.

The returned count doesn't change for any input. Until the list is full, both routines accept, merge and refuse in the same way, and once it is full the count stays at the limit in both. A limit of zero or less never reaches the search, since boxPolyContacts returns 0 for it at the start. When there are fewer contacts than the limit, the points, their depths and their order are exactly those of today.

When replacement does happen, a new contact takes over the slot of the one it displaces, so the list isn't sorted by depth. I see no reason to promise an order, since the points and depths stay paired by index. The shared normal isn't affected either, because it comes from the reference plane and not from any single contact. The known callers pass a stride of 4, and the points are still written four floats apart.

A test should tilt a box into a large polygon so that it has more distinct contacts than the limit, then compare a run with a generous limit against one with a small limit. The small run should report the lowest depth of the generous run and fill its limit. A flat box with equal depths should confirm that ties leave the earlier contacts in place. For geomContactAdd, a full list offered a deeper but distant point should still come back unchanged, which pins the difference between the two routines.

@@ -86,6 +86,56 @@
     return cur;
 }
 
+// The depth of a point against a contact plane, zero or negative when it penetrates. False for a
+// point in front of the plane and for one that isn't finite.
+bool contactDepth(const Vector3& p, const f32 plane[4], u32 flip, f32* outDepth) {
+    f32 d = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+    if (flip) d = -d;
+    *outDepth = d;
+    return d <= 0.0f && finite(p);
+}
+
+// True when a contact already in the list stands for p as well. Points closer than 0.1 are one
+// contact, and the deeper one stays: -0.5 replaces -0.2.
+bool contactMerge(f32* points, f32* depths, i32 count, const Vector3& p, f32 d) {
+    for (i32 i = 0; i < count; ++i) {
+        f32* q = points + 4 * i;
+        const f32 dx = q[0] - p.x, dy = q[1] - p.y, dz = q[2] - p.z;
+        if (dx * dx + dy * dy + dz * dz < 0.01f) {
+            if (d < depths[i]) {
+                put(q, p);
+                depths[i] = d;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// geomContactAdd with another rule for a full list: a deeper point takes the slot of the
+// shallowest contact. With room for two, depths of -0.1, -0.2 and -0.6 leave -0.6 and -0.2.
+// maxCount must be at least 1.
+i32 contactAddDeepest(i32 maxCount, f32* points, f32* depths, const Vector3* p, const f32 plane[4],
+                      i32 count, u32 flip) {
+    f32 d;
+    if (!contactDepth(*p, plane, flip, &d)) return count;
+    if (contactMerge(points, depths, count, *p, d)) return count;
+    i32 slot = count;
+    if (count >= maxCount) {
+        slot = 0;
+        for (i32 i = 1; i < count; ++i) {
+            if (depths[i] > depths[slot]) slot = i;
+        }
+        // On equal depths the contact found first stays.
+        if (!(d < depths[slot])) return count;
+    } else {
+        ++count;
+    }
+    put(points + 4 * slot, *p);
+    depths[slot] = d;
+    return count;
+}
+
 // A polygon for the box tests: its vertices (at most 127, in the scratch block), normal
 // and the flag of a one-sided polygon.
 struct BoxPolyInput {
@@ -99,7 +149,7 @@
 // with 0 at the first one that separates the shapes. The winning axis decides what is clipped: a
 // box axis clips the polygon by the box, the polygon normal clips box edges by the polygon's
 // sides. in.verts must be the start of `scratch`, and its contents are reordered or overwritten
-// here.
+// here. Of more contacts than maxContacts, the deepest are returned, in no particular order.
 i32 boxPolyContacts(const BoxQuery* B, BoxPolyInput& in, u8* scratch, f32* outPoints,
                     f32* outDepths, Vector3* outNormal, i32 maxContacts) {
     if (!finite(B->centre) || !finite(B->half) || maxContacts <= 0) return 0;
@@ -181,7 +231,7 @@
         }
         const Vector3* pts = cur->points;
         for (i32 k = 0; k < cur->count; ++k)
-            count = geomContactAdd(maxContacts, outPoints, outDepths, &pts[k], plane, count, 1);
+            count = contactAddDeepest(maxContacts, outPoints, outDepths, &pts[k], plane, count, 1);
         *outNormal = make(plane[0], plane[1], plane[2]);
         return count;
     }
@@ -209,15 +259,16 @@
         if (!behind[c]) continue;
         // Each edge that leaves a corner behind the plane is cut to the prism over the polygon.
         // The polygon's own plane isn't among the cutters: an end in front of it has a positive
-        // distance and is refused by geomContactAdd. An edge with both corners behind is met
-        // twice, and its repeated points merge there.
+        // distance and is refused by contactAddDeepest. An edge with both corners behind is met
+        // twice; a repeated point merges with its first copy or, where that copy has given way to
+        // a deeper contact, is no deeper than the contacts kept.
         for (i32 e = 0; e < 3; ++e) {
             Vector3 p0 = B->corners[c], p1 = B->corners[GEOM_BOX_CORNER_NEIGHBOURS[c][e]];
             bool kept = true;
             for (i32 k = 0; k < in.count && kept; ++k) kept = geomClipSegmentPlane(&p0, &p1, sides[k]);
             if (!kept) continue;
-            count = geomContactAdd(maxContacts, outPoints, outDepths, &p0, plane, count, 0);
-            count = geomContactAdd(maxContacts, outPoints, outDepths, &p1, plane, count, 0);
+            count = contactAddDeepest(maxContacts, outPoints, outDepths, &p0, plane, count, 0);
+            count = contactAddDeepest(maxContacts, outPoints, outDepths, &p1, plane, count, 0);
         }
     }
     // With no contact kept, the caller's normal is left as it was.
@@ -260,23 +311,11 @@
 // whose positive side is the penetrating one.
 i32 geomContactAdd(i32 maxCount, f32* points, f32* depths, const Vector3* p, const f32 plane[4],
                    i32 count, u32 flip) {
-    f32 d = plane[0] * p->x + plane[1] * p->y + plane[2] * p->z + plane[3];
-    if (flip) d = -d;
-    if (!(d <= 0.0f) || !finite(*p)) return count;
-    for (i32 i = 0; i < count; ++i) {
-        f32* q = points + 4 * i;
-        const f32 dx = q[0] - p->x, dy = q[1] - p->y, dz = q[2] - p->z;
-        // Points closer than 0.1 are one contact, and the deeper one stays: -0.5 replaces -0.2.
-        // The search comes before the capacity test, so a full list can still have a point
-        // deepened.
-        if (dx * dx + dy * dy + dz * dz < 0.01f) {
-            if (d < depths[i]) {
-                put(q, *p);
-                depths[i] = d;
-            }
-            return count;
-        }
-    }
+    f32 d;
+    if (!contactDepth(*p, plane, flip, &d)) return count;
+    // The merge comes before the capacity test, so a full list can still have a point deepened.
+    // Any other point is dropped by a full list, however deep it is.
+    if (contactMerge(points, depths, count, *p, d)) return count;
     if (count >= maxCount) return maxCount;
     put(points + 4 * count, *p);
     depths[count] = d;
